When the fuzzer finds a difference, its report can hide it. The texts of the lexer and the model are printed as C strings, so they are cut at the first zero byte. A fuzzed backup can easily hold zero bytes, and both sides may then look the same although they differ. Please have the report give these texts whole, whatever bytes they hold. The wording and layout should otherwise stay as they are, as should the abort. Building the texts for a differing place or for the near misses should no longer clutter the comparisons themselves.

Every difference ends in `differ`, which formats the report with `std::fprintf` and passes `what`, `lexer` and `model` through `c_str()` to `%s`. All three arrive as `std::string`, so their sizes are known, but the conversion to a C string throws the sizes away. `%s` stops at the first zero byte, and everything after it is silently missing from the report.

That matters most for the check on the bytes passed on, which hands `l.passed` and `backup` straight to `differ`. The backup is made of the fuzzer's own bytes, so a zero byte in it is ordinary. Take a backup of three bytes, `a`, a zero byte and `b`, in reads of 1 byte, and suppose the stage passed on `a`, a zero byte and `c`. The present report says "difference in reads of 1 bytes, 3 bytes of backup: the bytes passed on", then `lexer: a` and `model: a`. The process aborts correctly, but the two lines look equal and the reader learns nothing about the byte that differs. With the texts written by size, the same input gives all three bytes on each line, so `c` stands against `b`.

The near misses share the weakness in a milder form. All of them are joined into one string per side, and that string goes through the same `%s`. If a line quoted in one near miss holds a zero byte, the rest of that entry and every later entry on that side vanish too. Whether a line with a zero byte can count as a near miss depends on the classification of lines, which I would still have to check, but `differ` should not rely on the answer.

The clearer idiom is to take the three texts as `std::string_view` and insert them into `std::cerr`. Inserting a view writes exactly as many characters as its size says, zero bytes included, and it also does away with the format string, whose conversions have to be matched by hand to five arguments. I could keep `std::fprintf` and use `%.*s`, but a precision does not help, because `%s` still stops at a zero byte. `std::fwrite` would work, yet it would need a separate call for each text between the fixed parts, which reads worse than one chain of insertions.

Calling `std::abort` straight after writing to a stream needs a moment's thought, because abort does not flush open streams. `std::cerr` flushes after each insertion by default, so the whole report is out before the process stops. The report does reach standard error in several writes, which is harmless for a process that is about to abort. The two numbers are of type `std::size_t` and print in decimal as `%zu` prints them, so the wording stays the same.

The callers also build report texts in the middle of the comparisons. The loop over the places holds a conditional expression spread over three lines just to name a place, and the near misses need two strings and two identical loops before `differ` can be called. I move these into `place_text` and `misses_text`, so each comparison becomes one condition and one call. For a candidate at byte 12 on line 2, `place_text` returns "the candidate at byte 12, line 2", and for the end it returns "what never closed at the end", both exactly as now. `misses_text` starts each entry with the same line feed and four blanks.

Passing views raises the question of lifetime. The strings returned by `place_text` and `misses_text` are temporaries, but they live until the end of the full expression that calls `differ`, and `differ` keeps nothing and never returns. The other arguments are string literals or strings that outlive the call. The texts are still built only once a difference has been found, so an input on which both sides agree costs no more than before.

The conditions themselves do not change: the same inputs abort, in the same order of checks. No ordinary test reaches `differ`, since it ends the process. To try the report, one can temporarily force a mismatch on a backup with a zero byte in the middle and look at the raw bytes on standard error. Both texts should carry on past the zero byte, and a backup without one should give the same report as today.

@@ -4,11 +4,12 @@
 // comparison as the lexer's test against the model (lexing.h).
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexing.h"
@@ -22,11 +23,26 @@
 constexpr std::size_t read_sizes[] = {1,   2,   3,   7,   63,  64,  65,   100,
                                       127, 128, 129, 256, 257, 513, 4096, std::size_t{1} << 20};
 
-void differ(const std::string& backup, std::size_t max_read, const std::string& what,
-            const std::string& lexer, const std::string& model) {
-  std::fprintf(stderr,
-               "difference in reads of %zu bytes, %zu bytes of backup: %s\n  lexer: %s\n  model: %s\n",
-               max_read, backup.size(), what.c_str(), lexer.c_str(), model.c_str());
+// A compared place, as a report names it.
+std::string place_text(const std::string& backup, const compared_place& p) {
+  if (p.at_end) return "what never closed at the end";
+  return "the candidate at byte " + std::to_string(p.offset) + ", line " +
+         std::to_string(line_of(backup, p.offset));
+}
+
+// The near misses of one side, each on a line of its own.
+std::string misses_text(const std::vector<std::string>& misses) {
+  std::string text;
+  for (const std::string& m : misses) text += "\n    " + m;
+  return text;
+}
+
+// Reports a difference and stops. The texts are written by their size, not
+// as C strings: they may hold zero bytes, as the backup may.
+void differ(const std::string& backup, std::size_t max_read, std::string_view what,
+            std::string_view lexer, std::string_view model) {
+  std::cerr << "difference in reads of " << max_read << " bytes, " << backup.size()
+            << " bytes of backup: " << what << "\n  lexer: " << lexer << "\n  model: " << model << '\n';
   std::abort();
 }
 
@@ -53,21 +69,12 @@
   if (!l.reads_ok) differ(backup, max_read, "a read", "failed", "all ok");
   if (l.passed != backup) differ(backup, max_read, "the bytes passed on", l.passed, backup);
   for (const compared_place& p : compare_with_model(backup, plain, l.candidates, stage->records.unclosed)) {
-    if (p.lexer == p.model) continue;
-    const std::string what = p.at_end ? "what never closed at the end"
-                                      : "the candidate at byte " + std::to_string(p.offset) + ", line " +
-                                            std::to_string(line_of(backup, p.offset));
-    differ(backup, max_read, what, p.lexer, p.model);
+    if (p.lexer != p.model) differ(backup, max_read, place_text(backup, p), p.lexer, p.model);
   }
   // The near misses, as far as the records keep them.
   std::vector<std::string> misses = model_near_misses(backup, plain, stage->lexer.qualified);
   const std::vector<std::string> found = lexer_near_misses(stage->records);
   if (misses.size() > line_records::kept) misses.resize(line_records::kept);
-  if (found != misses) {
-    std::string lexer, model;
-    for (const std::string& m : found) lexer += "\n    " + m;
-    for (const std::string& m : misses) model += "\n    " + m;
-    differ(backup, max_read, "the near misses", lexer, model);
-  }
+  if (found != misses) differ(backup, max_read, "the near misses", misses_text(found), misses_text(misses));
   return 0;
 }
